The audio mixer tests leave gaps around invalid and borderline input. A sound with no samples, no rate or no channels must silence whatever interface sound is playing, but that is checked only while nothing plays. Stream formats are barely tried at their limits, a buffer refused after close is not checked for a stray notice, and a buffer too short for one whole frame is not covered. Please pin down these cases. A regression here would leave an old sound running, reject a legal format, or confuse a streamer that counts its returned buffers.

The mixer makes specific promises about bad input, and the tests hold it to only part of them. PlayInterfaceSound is documented to stop the playing sound when it is given one without frames, rate or channels. OpenWaveOut accepts 1 to 255 channels and rates from kMinSourceRate to kMaxSourceRate. Queue ignores a trailing partial frame, gives every accepted buffer exactly one notice, and drops a buffer without a notice once the stream is closed. I want each of these promises to have a check that fails when it is broken.

The interface sound is the clearest gap. The zero-channel sound and the null sound are played one after the other, and InterfaceSoundPlaying is already false before each of them. A mixer that simply returned early on an unplayable sound would pass those checks, yet it would leave the previous sound running. The existing checks are still right for an idle mixer, so I keep them and put the busy case in a test of its own.

Take a 100-frame mono sound of value 1000, of which 10 frames have been mixed when Sound(44100, 0, {1, 2}) arrives. The present lines never create that situation. In the new test, InterfaceSoundPlaying must be false straight afterwards and the next three left samples must be 0, 0, 0. An early return would give 1000, 1000, 1000 and fail. The loop restarts the long sound for every unplayable one, because otherwise the second and third rounds would again run on an idle mixer. SCOPED_TRACE names the round that fails. I leave the null sound out of this loop, because the documented wording speaks of a sound without frames, rate or channels and does not mention null.

For formats, the present lines try a rate of 0, a channel count of 0 and kMaxSourceRate + 1. A rate of 0 is far below kMinSourceRate, which is 1000, so a mixer that at the low end only refused non-positive rates would pass. The value that tests the lower limit is kMinSourceRate - 1, that is 999, and the matching one for channels is 256. Both must return nullptr.

Refusals alone do not fix a limit, since a comparison that is off by one in the strict direction would also refuse them. I therefore open a stream for both limit rates combined with 1 and 255 channels, and check that Rate and Channels return what was asked for. I take the rates from the AudioMixer constants so that the test follows them. The channel limit has no named constant there, so 255 and 256 stand as literals.

After Close, the present check only requires Queue to return false for tag 5. A stream that returned false but still handed the buffer back would pass. I mix four more frames, which must be silent, then call WaitForNotices and compare the tags with 1, 2, 3, 4. Waiting matters because notices run on the completion thread, so reading the tags immediately could miss a late one. WaitForNotices suits this better than a sleep, which would be slow and still uncertain.

The six-channel test queues 13 samples, so its partial frame always follows two whole ones. A buffer made up entirely of a partial frame is a different case: it has samples but nothing to play. I queue five samples with tag 2 between two complete six-sample frames. Three mixed frames must then be 1, 2, 13, 14, 0, 0, so the short buffer neither inserts a silent frame nor shifts the channels of the next one. Its notice must still arrive in order, giving tags 1, 2, 3.

In that test I wait for three notices before closing the stream. Close also hands back queued buffers, so without the wait a buffer stuck in the queue would be returned by Close and the tags would look correct. Reading the tags after Close then also shows that no buffer is reported twice. These expectations rest on the mixer's documented behaviour, so they should hold with the mixer as it is, and only the tests need to change.

@@ -140,6 +140,21 @@
     EXPECT_EQ(Left(Mix(mixer, 3)), Constant(3, 0));
 }
 
+TEST(AudioMixer, UnplayableSoundStopsTheOnePlaying) {
+    AudioMixer mixer;
+    const std::vector<std::shared_ptr<const PcmSound>> unplayable = {
+        Sound(44100, 1, {}), Sound(0, 1, {1, 2}), Sound(44100, 0, {1, 2})};
+    for (size_t i = 0; i < unplayable.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each round starts a long sound again, so the unplayable one always has something to stop.
+        mixer.PlayInterfaceSound(Sound(44100, 1, Constant(100, 1000)));
+        EXPECT_EQ(Left(Mix(mixer, 10)), Constant(10, 1000));
+        mixer.PlayInterfaceSound(unplayable[i]);
+        EXPECT_FALSE(mixer.InterfaceSoundPlaying());
+        EXPECT_EQ(Left(Mix(mixer, 3)), Constant(3, 0));
+    }
+}
+
 TEST(AudioMixer, HalfRateSoundLastsTwiceAsLongAndInterpolates) {
     AudioMixer mixer;
     mixer.PlayInterfaceSound(Sound(22050, 1, {0, 1000, 2000}));
@@ -207,8 +222,11 @@
     for (std::thread::id id : notices.Threads()) {
         EXPECT_NE(id, std::this_thread::get_id());
     }
-    // A closed stream refuses new buffers.
+    // A closed stream refuses new buffers and drops them without a notice.
     EXPECT_FALSE(stream->Queue(Constant(4, 1), 5));
+    EXPECT_EQ(Left(Mix(mixer, 4)), Constant(4, 0));
+    mixer.WaitForNotices();
+    EXPECT_EQ(notices.Tags(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(AudioMixer, WaveOutResamplesAcrossBufferBoundaries) {
@@ -319,11 +337,22 @@
 
 TEST(AudioMixer, OpenWaveOutRefusesUnusableFormats) {
     AudioMixer mixer;
-    // A zero rate, zero channels and a rate above kMaxSourceRate are refused; a null callback is
-    // accepted.
+    // A rate outside kMinSourceRate to kMaxSourceRate and a channel count outside 1 to 255 are
+    // refused; a null callback is accepted.
     EXPECT_EQ(mixer.OpenWaveOut(0, 2, nullptr), nullptr);
     EXPECT_EQ(mixer.OpenWaveOut(44100, 0, nullptr), nullptr);
+    EXPECT_EQ(mixer.OpenWaveOut(44100, 256, nullptr), nullptr);
+    EXPECT_EQ(mixer.OpenWaveOut(AudioMixer::kMinSourceRate - 1, 2, nullptr), nullptr);
     EXPECT_EQ(mixer.OpenWaveOut(AudioMixer::kMaxSourceRate + 1, 2, nullptr), nullptr);
+    // The limits themselves are accepted.
+    for (int rate : {AudioMixer::kMinSourceRate, AudioMixer::kMaxSourceRate}) {
+        for (int channels : {1, 255}) {
+            auto atLimit = mixer.OpenWaveOut(rate, channels, nullptr);
+            ASSERT_NE(atLimit, nullptr);
+            EXPECT_EQ(atLimit->Rate(), rate);
+            EXPECT_EQ(atLimit->Channels(), channels);
+        }
+    }
     auto six = mixer.OpenWaveOut(48000, 6, nullptr);
     ASSERT_NE(six, nullptr);
     EXPECT_EQ(six->Channels(), 6);
@@ -337,6 +366,21 @@
     // Of each 6-sample frame only the first two channels are heard. The 13th sample is not a whole
     // frame and is dropped, leaving the third output frame silent.
     EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{1, 2, 7, 8, 0, 0}));
+}
+
+TEST(AudioMixer, BufferShorterThanOneFrameIsSkippedButGetsItsNotice) {
+    Notices notices;  // outlives the mixer's completion thread
+    AudioMixer mixer;
+    auto stream = mixer.OpenWaveOut(44100, 6, notices.Callback());
+    ASSERT_NE(stream, nullptr);
+    ASSERT_TRUE(stream->Queue({1, 2, 3, 4, 5, 6}, 1));
+    ASSERT_TRUE(stream->Queue({7, 8, 9, 10, 11}, 2));  // one sample short of a frame
+    ASSERT_TRUE(stream->Queue({13, 14, 15, 16, 17, 18}, 3));
+    // Buffer 3 follows buffer 1 directly, with its channels in place.
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{1, 2, 13, 14, 0, 0}));
+    ASSERT_TRUE(notices.WaitFor(3));  // before Close, which would hand back a buffer left queued
+    stream->Close();
+    EXPECT_EQ(notices.Tags(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(AudioMixer, WaitUntilActiveWakesForSoundsAndForStop) {
